The settings tests always load the defaults before they apply a JSON text, so "keeps the current value" and "falls back to the default" look the same. A regression that reset the host name, ip or netmask for a missing or rejected key, or for a text that is not a JSON object, would go unnoticed. The documented rule is that only present, valid keys replace their values. We want the tests to check that rule over settings that differ from the defaults as well, gateway included, and a failing case should show which starting point it used. Existing cases keep their expectations.

The contract of usb_network_settings_apply_json is short: each key that is present and valid replaces its value, and the function returns false with nothing changed when the text is not a JSON object. Both halves speak about the settings as they were before the call. The test has to show that the earlier values survive, whatever they were.

Today the parameterised test calls usb_network_settings_set_defaults on a fresh UsbNetworkSettings in each run and then applies the text. The value before the call is therefore always the default. When a key is missing or rejected, the expected result is the default too, and the test cannot tell whether the function left the field alone or wrote the default into it.

The case with the text "not json" shows this. It expects false, the host name "kivobar", kIp 10.0.4.20 and kMask 255.255.255.0. An implementation that returns false and touches nothing passes. An implementation that resets the whole structure to the defaults and then returns false also passes, although it breaks the promise that nothing changes.

If the same text is applied over a structure holding "bench", 172.16.5.9, 255.255.0.0 and gateway 172.16.0.1, the two implementations separate. The correct one leaves those four values in place. The resetting one leaves "kivobar" and 10.0.4.20, so the host name, ip, netmask and gateway checks all fail.

The service itself starts from the defaults and then applies the file, so this kind of mistake would probably not show in a running device today. That is no reason to leave it untested. The function takes the settings as an in-out argument and documents what it does to them, and a later caller that applies a text over settings already in use would depend on exactly this.

The least intrusive way is to let a SettingsCase optionally say where it starts. I give the struct a last member, start, a pointer to UsbNetworkSettings that is nullptr by default. Because it comes last and has a default initialiser, the present cases need no new argument, and they still begin with usb_network_settings_set_defaults. I prefer this to a second struct and a second test body, because the checks after the call are the same and two copies of them could drift apart.

Another possibility is to run every present case twice, once over the defaults and once over other values, and to work out the second expectation from the first. That needs a rule in the test for which fields the text was expected to replace. A field that the text explicitly sets to its default would look the same as a field it left alone, so the rule would need extra flags. Writing the expected values out in each case is longer but easier to trust.

The starting values have to differ from the defaults in every field, otherwise the field that matches stays ambiguous. I therefore choose "bench" against "kivobar", 172.16.5.9 against 10.0.4.20, 255.255.0.0 against 255.255.255.0, and a gateway that is not 0.0.0.0. The structure can be constexpr, so its address is safe to store in the test parameters, and the test copies it before the call so that no case can affect the next.

The gateway check needs care. It now compares with four zero bytes, which is right only after the defaults. With a stored starting point the expected gateway is the one in start, because no key sets it. I keep the literal 0.0.0.0 for cases without a start instead of reading the gateway back after usb_network_settings_set_defaults. Reading it back would quietly stop checking that the default gateway is zero.

The new cases should first pin down missing keys. An empty object keeps all the values, and a text with a single key changes that key alone. With {"ip":"192.168.7.1"} over the stored settings, the result must be "bench", 192.168.7.1 and 255.255.0.0. Over the defaults, the netmask would end as 255.255.255.0 whether it was kept or reset. One more case names the default values outright, because a default that is present in the text is a valid value like any other and has to replace the stored one.

Rejected values come next: an ip part of 256, an ip with three parts, keys of the wrong JSON type, an empty host name, a host name that is too long, and netmasks that leave too little room or have holes. Each one must leave the stored field as it was. Two mixed texts matter as well. With "desk", 10.0.4.300 and 255.255.255.128 together, the host name and netmask are taken while the ip stays 172.16.5.9. The second mix rejects the host name and the netmask and takes the ip, so a bad key is checked both after and before a good one.

For texts that are not an object, the most useful one is an object whose closing brace is missing after a valid host name and ip. A parser that applied keys while it was still reading would have changed both before it noticed the error. Over the stored settings the case expects false and no change at all. I add an array, a bare null, plain words and the empty text, which all fall under the same sentence of the contract.

Failure output must stay readable. PrintTo prints only the JSON text, and several texts now run from both starting points, so two failing parameters could print identically. I append a short phrase when start is set and leave the output for the default start as it is. The "(empty)" placeholder keeps working, since the phrase simply follows it.

The test name PresentValidKeysReplaceDefaults and the comment about loading the defaults first would no longer be accurate, so both change to speak of the starting settings. A filter that names the test in full would need the new name; the suite name SettingsTest stays. I also extend the opening comment of the file. The new cases go into a second instantiation of the same suite under its own prefix, so the report keeps the two starting points apart and the present cases keep their numbering.

@@ -1,4 +1,5 @@
-// The DHCP pool derived from the device address, and the settings file's rules.
+// The DHCP pool derived from the device address, and the settings file's rules, both over the
+// defaults and over settings that differ from them.
 
 #include <usb_network_config_i.h>
 
@@ -79,32 +80,49 @@
     const char* hostname;
     UsbNetworkIp ip;
     UsbNetworkIp netmask;
+    // The settings the text is applied to; nullptr stands for the defaults.
+    const UsbNetworkSettings* start = nullptr;
 };
 
 // An empty text would print as nothing, so it is shown as "(empty)".
 void PrintTo(const SettingsCase& c, std::ostream* out) {
     *out << (c.json[0] ? c.json : "(empty)");
+    // The same text may run from both starting points, so the report tells them apart.
+    if(c.start) {
+        *out << " over stored settings";
+    }
 }
 
 class SettingsTest : public testing::TestWithParam<SettingsCase> {};
 
-TEST_P(SettingsTest, PresentValidKeysReplaceDefaults) {
+TEST_P(SettingsTest, PresentValidKeysReplaceStartingValues) {
     const SettingsCase& c = GetParam();
     UsbNetworkSettings settings;
-    // The defaults are loaded first, so every case checks what is left when keys are missing,
-    // wrong or rejected, whether or not parsing succeeded.
-    usb_network_settings_set_defaults(&settings);
+    // The starting settings are in place first, so every case checks what is left when keys are
+    // missing, wrong or rejected, whether or not parsing succeeded.
+    if(c.start) {
+        settings = *c.start;
+    } else {
+        usb_network_settings_set_defaults(&settings);
+    }
     EXPECT_EQ(usb_network_settings_apply_json(&settings, c.json, strlen(c.json)), c.parsed) << c.json;
     EXPECT_STREQ(settings.hostname, c.hostname);
     EXPECT_EQ(0, memcmp(&settings.address.ip, &c.ip, 4)) << c.json;
     EXPECT_EQ(0, memcmp(&settings.address.netmask, &c.netmask, 4)) << c.json;
-    // Holds even for the case whose file carries a "gateway" key.
-    EXPECT_EQ(0, memcmp(&settings.address.gateway, "\0\0\0\0", 4)) << "no key sets the gateway";
+    // Holds even for the cases whose file carries a "gateway" key.
+    const UsbNetworkIp gateway = c.start ? c.start->address.gateway : UsbNetworkIp{0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(&settings.address.gateway, &gateway, 4)) << "no key sets the gateway";
 }
 
 // The defaults listed for usb_network_settings_set_defaults.
 constexpr UsbNetworkIp kIp{10, 0, 4, 20};
 constexpr UsbNetworkIp kMask{255, 255, 255, 0};
+
+// Settings that differ from the defaults in every field, so that a value that was kept cannot be
+// mistaken for one that was reset.
+constexpr UsbNetworkIp kStoredIp{172, 16, 5, 9};
+constexpr UsbNetworkIp kStoredMask{255, 255, 0, 0};
+constexpr UsbNetworkSettings kStored{"bench", {kStoredIp, kStoredMask, {172, 16, 0, 1}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTest,
@@ -137,4 +155,53 @@
         SettingsCase{"not json", false, "kivobar", kIp, kMask},
         SettingsCase{"[\"10.0.0.1\"]", false, "kivobar", kIp, kMask}, SettingsCase{"", false, "kivobar", kIp, kMask}));
 
+// The same rules over the stored settings: what a text leaves out or gets wrong stays as it was
+// and does not fall back to the default.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SettingsTest,
+    testing::Values(
+        // Missing keys keep their values.
+        SettingsCase{"{}", true, "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{R"({"hostname":"desk"})", true, "desk", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{R"({"ip":"192.168.7.1"})", true, "bench", {192, 168, 7, 1}, kStoredMask, &kStored},
+        SettingsCase{R"({"netmask":"255.255.255.128"})", true, "bench", kStoredIp, {255, 255, 255, 128}, &kStored},
+        SettingsCase{R"({"hostname":"desk","ip":"10.9.8.7","netmask":"255.255.255.0","gateway":"10.9.8.1"})",
+                     true,
+                     "desk",
+                     {10, 9, 8, 7},
+                     {255, 255, 255, 0},
+                     &kStored},
+        // The default values, when the text names them, are values like any other.
+        SettingsCase{R"({"hostname":"kivobar","ip":"10.0.4.20","netmask":"255.255.255.0"})", true, "kivobar", kIp,
+                     kMask, &kStored},
+        // Rejected values leave the stored ones.
+        SettingsCase{R"({"ip":"10.0.4.256"})", true, "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{R"({"ip":"10.0.4"})", true, "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{R"({"ip":10004001,"netmask":["255.0.0.0"],"hostname":7})", true, "bench", kStoredIp,
+                     kStoredMask, &kStored},
+        SettingsCase{R"({"hostname":""})", true, "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{R"({"hostname":"0123456789012345678901234567890123456789012345678901234567890123"})", true,
+                     "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{R"({"netmask":"255.255.255.254"})", true, "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{R"({"netmask":"255.0.255.0"})", true, "bench", kStoredIp, kStoredMask, &kStored},
+        // A rejected value does not hold back the valid ones next to it.
+        SettingsCase{R"({"hostname":"desk","ip":"10.0.4.300","netmask":"255.255.255.128"})",
+                     true,
+                     "desk",
+                     kStoredIp,
+                     {255, 255, 255, 128},
+                     &kStored},
+        SettingsCase{R"({"hostname":"","ip":"10.9.8.7","netmask":"255.0.255.0"})",
+                     true,
+                     "bench",
+                     {10, 9, 8, 7},
+                     kStoredMask,
+                     &kStored},
+        // Not a JSON object: nothing changes, not even for keys read before the error.
+        SettingsCase{"{\"hostname\":\"desk\",\"ip\":\"192.168.7.1\"", false, "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{"[\"10.0.0.1\"]", false, "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{"null", false, "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{"not json", false, "bench", kStoredIp, kStoredMask, &kStored},
+        SettingsCase{"", false, "bench", kStoredIp, kStoredMask, &kStored}));
+
 } // namespace
